The floating-point environment test runs an empty block through step_waveguide_block, but not through synthesize_waveguide_chunk_ex or the voices library's render functions. Check that those calls, including an empty batch, also leave the caller's environment intact, since an early exit could skip restoring it.

The table of calls already has an entry named "step_waveguide_block, n 0", which steps a default tw::Controls with a length of 0. The voices library gets no such treatment next to it: tractwave_voice_render_geometry runs with 480 samples, and the batch entry sets up 19 voices. The headers promise that an n of 0 or less touches nothing in the voice functions, and that a count of 0 or less does nothing in a batch. Those promises are probably implemented as early returns. If such a return comes after the switch to flush-to-zero, the caller keeps the wrong mode, and a full-length block does not reveal it.

I want separate table entries rather than extra calls inside the existing ones. Each entry has its own name, so a failure can point at the empty case, and an empty call can be the first render on its thread instead of always following a full block. For synthesize_waveguide_chunk_ex, the Voice::render helper is enough, because it accepts a length of 0 and passes it through. For the voices library, one entry can cover both single-voice functions and the batch, since they share one initialised voice and all but the geometry function share one parameter vector.

The batch has two independent ways to be empty, so I pass one voice with n 0 and then a count of 0 with n 256. The pointers stay valid in every voices call, because the header leaves pointer validity to the caller and this test is not about null arguments. A single float is enough for the output, as no samples are due. The voice buffer keeps the 4096-byte size, the 64-byte alignment and the size guard that the batch entry uses.

As an example, geometry rendering at present gets n 480 and fills a whole block; the new entry also gives it n 0, where the only thing left to observe is the environment. Likewise, v.render(tw::uniform_params(0.5f), 0) returns an empty vector, so any change to rounding, flush mode or raised flags would come from the call's entry and exit code. Given the documented behaviour, I expect the new entries to pass with the library as it stands.

@@ -97,6 +97,8 @@
      }},
     {"step_waveguide_block, n 0",
      [](tw::Voice &v) { tw::Controls().step(v, 0); }},
+    {"synthesize_waveguide_chunk_ex, n 0",
+     [](tw::Voice &v) { v.render(tw::uniform_params(0.5f), 0); }},
     {"synthesize_waveguide_chunk",
      [](tw::Voice &v) {
        const tw::Params p = tw::uniform_params(0.5f);
@@ -129,6 +131,24 @@
        tractwave_voice_render_geometry(
            voice, 480, 180.0f, 0.7f, 0.6f, 0.8f, c.oral.data(), c.nasal.data(),
            0.4f, 0.75f, -0.85f, -0.7f, out.data(), 48000.0f);
+     }},
+    // The same functions with nothing to render: no samples, or no voices.
+    {"voices library, n 0 or count 0",
+     [](tw::Voice &) {
+       alignas(64) static thread_local unsigned char voice[4096];
+       if (tractwave_voice_size() > static_cast<int>(sizeof voice))
+         return;
+       tractwave_voice_init(voice);
+       void *ptrs[] = {voice};
+       const tw::Params p = tw::uniform_params(0.5f);
+       const tw::Controls c;
+       float out = 0.0f;
+       tractwave_voice_render(voice, 0, p.data(), &out, 48000.0f);
+       tractwave_voice_render_geometry(
+           voice, 0, c.f0, c.amp, c.mix, c.breathiness, c.oral.data(),
+           c.nasal.data(), c.velum, c.glottal, c.lip, c.nostril, &out, c.rate);
+       tractwave_voices_render(ptrs, 1, 0, p.data(), &out, 48000.0f);
+       tractwave_voices_render(ptrs, 0, 256, p.data(), &out, 48000.0f);
      }},
     {"tractwave_voices_render", [](tw::Voice &) {
        constexpr int kCount = 19;
